The private files tests cannot tell a stored file that is empty from one that is missing or cannot be opened, because both look like empty contents. A check that expects an empty file can therefore pass wrongly. The tests should distinguish the two cases.

The helper `contentOf` constructs a `std::ifstream` and goes straight to copying its characters into a string. It never asks whether the stream opened. When the open fails, the iterator pair yields no characters, so the caller gets an empty string, which is exactly what a real file of zero bytes gives. For a check that expects non-empty text this only produces a confusing mismatch, but for a check that expects empty contents it is a false pass.

I want the return value itself to carry the difference, so `contentOf` becomes a `std::optional<std::string>` and returns `std::nullopt` when the stream did not open. `readPrivateFile` already reports a missing file as `nullopt`, so the tests then use one convention for both ways of reading. The alternative is an `EXPECT_TRUE` inside the helper that still returns an empty string. That would record the failure, but the caller would go on working with contents that were never read. Checks that compare the result with a string should keep compiling, since an optional string compares directly with text and an empty optional equals no string at all.

Suppose a check expects `""` and the path names no file. At present `contentOf` returns `""` and the check passes; afterwards it returns `std::nullopt` and the check fails. If the file exists with zero bytes, the result is an optional holding `""`, and the check still passes. A file containing `{` gives `"{"` either way, now wrapped in the optional.

The pairing round trip hands the file text to `json::decodePairing`, which takes a `std::string_view`, so an optional cannot go there directly. I keep the text in a local and use `ASSERT_TRUE` on it before dereferencing. If `windows.json` cannot be opened, the test then stops at that cause and does not try to decode empty text. The comparison with `pairing` stays, so the test still pins down the stored JSON form.

@@ -76,8 +76,13 @@
         return info.st_mode & 07777;
     }
 
-    static std::string contentOf(const fs::path& path) {
+    // Gives nullopt when the file cannot be opened, so that a check expecting an empty file does
+    // not accept one that is missing or unreadable.
+    static std::optional<std::string> contentOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -194,9 +199,13 @@
     const ReceiverPairing pairing = ReceiverPairing::generate();
     private_files::writePairingFile(private_files::kWindowsFile, pairing);
     EXPECT_EQ(private_files::readPairingFile(private_files::kWindowsFile), pairing);
+    // The raw file is opened separately from the library, and a failure to open it ends the test
+    // here instead of showing up as a decoding error.
+    const std::optional<std::string> stored = contentOf(folder() / "windows.json");
+    ASSERT_TRUE(stored.has_value());
     // Decoding the raw file text shows that the stored form is the JSON that json::decodePairing
     // reads.
-    EXPECT_EQ(json::decodePairing(contentOf(folder() / "windows.json")), pairing);
+    EXPECT_EQ(json::decodePairing(*stored), pairing);
 }
 
 TEST_F(PrivateFilesTest, OwnPairingIsMadeOnceAndThenKept) {
